When a check that the selection frame leaves the screen as expected fails, the output shows two truncated colour lists, not what changed. Failures should say how many pixels differ and where the first one lies. The draw-twice test should also identify the kind of range.

The checks that matter most here compare a whole picture with an earlier one, through EXPECT_EQ(Shot(), before) and EXPECT_EQ(Shot(), framed). Both sides are vectors of COLORREF, and googletest prints only the leading elements of a long container. Those elements are pixels from the start of the top row, so they usually look identical on both sides even though the comparison fails. The draw-twice loop has a second gap: it runs over several ranges, and a failure inside it does not say which range was being framed.

Suppose that after the erase two pixels are still inverted, the first of them at x 40, y 32. Under the present lines EXPECT_EQ fails and prints the beginning of two lists, neither of which reaches index 15400, where that pixel sits. With the new helper the failure reads "2 pixels differ from the earlier picture, the first at x 40, y 32", followed by the two colour values. If the range was a rows range, the trace adds "range of kind 1". When the pictures are equal, the helper returns success and the output stays silent as before.

I put the comparison in a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and all four equality checks can share it. Appending a fixed text to each EXPECT_EQ would be shorter, but it could not tell where the pictures differ. QvMatchesGolden compares with a stored picture file, so it does not suit two pictures taken within one test. For the loop I prefer SCOPED_TRACE to a message on one check, since it also covers the m_bSelectionFrame checks and the EXPECT_NE on the framed picture.

The checks must stay exactly as strict, so the helper compares every pixel without a tolerance and still takes one fresh Shot per check. It indexes both vectors together, which is safe as long as the argument comes from Shot as well, and its comment says so. Dividing the index by 480 gives the row, which matches the width that Shot walks. The EXPECT_NE checks keep their form, because equal pictures have no differing pixel to locate.

@@ -46,6 +46,17 @@
       for (int x = 0; x < 480; x += 1) v.push_back(dc.GetPixel(x, y));
     return v;
   }
+  // Whether the client pixels equal an earlier Shot; a failure tells how many differ and where.
+  ::testing::AssertionResult ShowsAgain(const std::vector<COLORREF>& earlier) {
+    const std::vector<COLORREF> now = Shot();
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < now.size(); i += 1)
+      if (now[i] != earlier[i] && nDiffer++ == 0) nFirst = i;
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels differ from the earlier picture, the first at x " << nFirst % 480 << ", y "
+           << nFirst / 480 << " (colour " << now[nFirst] << ", earlier " << earlier[nFirst] << ")";
+  }
   // Made after the frame feature is registered: a grid takes its features when it is made.
   std::unique_ptr<CGXGridWnd> m_pGrid;
   CWnd m_frame;
@@ -56,12 +67,13 @@
   const std::vector<COLORREF> before = Shot();
   const CGXRange ranges[] = {CGXRange(2, 2, 4, 3), CGXRange().SetRows(3, 5), CGXRange().SetCols(2, 2)};
   for (const CGXRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range of kind " << range.kind);
     m_pGrid->UpdateSelectionFrame(NULL, FALSE, &range);
     EXPECT_TRUE(m_pGrid->m_bSelectionFrame);
     EXPECT_NE(Shot(), before);
     m_pGrid->UpdateSelectionFrame(NULL, TRUE, NULL);  // erase: the same rectangles inverted again
     EXPECT_FALSE(m_pGrid->m_bSelectionFrame);
-    EXPECT_EQ(Shot(), before);
+    EXPECT_TRUE(ShowsAgain(before));
   }
   EXPECT_EQ(m_pGrid->m_nFrameType, 7);
 }
@@ -77,11 +89,11 @@
   const std::vector<COLORREF> framed = Shot();
   EXPECT_NE(framed, before);
   EXPECT_FALSE(m_pGrid->LockSelectionFrame(TRUE, FALSE));  // the previous state
-  EXPECT_EQ(Shot(), before);
+  EXPECT_TRUE(ShowsAgain(before));
   EXPECT_TRUE(m_pGrid->LockSelectionFrame(FALSE, FALSE));
-  EXPECT_EQ(Shot(), framed);
+  EXPECT_TRUE(ShowsAgain(framed));
   m_pGrid->UpdateSelectionFrame(NULL, TRUE, NULL);
-  EXPECT_EQ(Shot(), before);
+  EXPECT_TRUE(ShowsAgain(before));
 }
 
 TEST_F(FrameTest, GoldenFramesAndHandles) {
